A request to sway or Hyprland is meant to give up after two seconds, but the limit applies to each socket call separately. A compositor that is struggling and hands out its answer in small pieces can hold the caller for far longer, because every piece starts a new two seconds. Please make two seconds the limit for the whole exchange: connecting, writing the request and reading the answer. A signal that arrives while we wait should neither fail the request nor give it more time. The existing error texts should stay as they are.

The socket gets its timeouts once, in the constructor, where `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to two seconds. The comment there already admits the weakness: each limit covers a single call and not the whole exchange. An exchange has at least one `connect`, one `send` and one `recv`, and usually more than one `recv`, so two seconds is the limit of one step and says little about the total.

The read loop is where this matters most. It calls `recv` until it has the bytes it wants or the stream ends, and every call may block for up to two seconds. As long as one byte arrives within each such period, the loop goes on. The total time therefore depends on how finely the answer is cut, which the caller cannot influence.

Signals add a second way to overrun. Both loops respond to `EINTR` by calling again, and the new call starts with the full socket timeout. A signal that arrives every second would keep a silent peer from ever timing out. `connect` has the opposite problem: it has no retry, so a signal that interrupts the wait for a full queue fails the request at once with a "cannot connect to" error.

The callers make the total important. The desktop code asks Hyprland for clients and then for monitors to build one window list, so two exchanges can follow each other in a single operation. I want each of them to have a limit that can be stated in one sentence.

Take a peer that sends one byte of a 100-byte body every 1.5 seconds. Under the present lines no single `recv` waits longer than two seconds, so the body is complete after about 150 seconds and the read succeeds. With one deadline, the first byte arrives at 1.5 seconds, the next wait has about half a second left, and the read fails at about two seconds with "no answer from the compositor".

A milder example shows what the new rule costs. If a 14-byte header arrives after 1.5 seconds and the body 1.5 seconds later, the request succeeds today after three seconds. In future it fails at two. That is the intended difference, and I accept it: the peer is a local process and the answers are window lists, so a healthy exchange probably needs only a small fraction of the limit.

The smallest step would be to keep blocking calls and set `SO_RCVTIMEO` again before every `recv`. I prefer `poll` with the remaining time, followed by a `send` or `recv` with `MSG_DONTWAIT`. Then all waiting for data or buffer space happens in one function, `wait_until_ready`, and both loops treat the deadline in the same way. The price is one additional system call per round, which is negligible next to buffers of 64 KB.

`connect` cannot use the same path. On Linux a non-blocking `connect` to a Unix socket whose queue is full returns `EAGAIN` immediately, and there is nothing useful to poll for afterwards. So the socket stays blocking, and `connect_in_time` sets `SO_SNDTIMEO` to the time that is left before each attempt. An interrupted attempt leaves a Unix socket unconnected on Linux, so calling `connect` again is correct, and the second attempt only gets the remainder.

Zero needs care in two places. A `timeval` of zero means no timeout at all, so `connect_in_time` must return before it passes one. It sets `errno` to `EAGAIN` in that case, which is also what a timed-out `connect` leaves, so the constructor builds the same text. For `poll`, a timeout of zero means a check without waiting, and it would still report waiting bytes as ready. A peer that always has another byte waiting could then outlast the deadline, so `wait_until_ready` tests the remaining time before it polls.

The remaining time is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and end the exchange slightly early, whereas rounding up lets it run over by at most about a millisecond plus scheduling delay. The clock is `steady_clock`, because a change of the system time must neither shorten nor extend the limit.

`poll` also returns when the peer has hung up or the socket has an error, even though those events are not requested. I treat any positive result as ready and let the next `send` or `recv` find out what happened. The end of the stream therefore still reaches the `n == 0` line, where it completes an `npos` read and fails a counted one. A closed peer still makes `send` fail, with `MSG_NOSIGNAL` keeping `SIGPIPE` away.

Because the calls no longer block, `EAGAIN` changes its meaning. Today it signals an expired timeout and leads to the failure text. With `MSG_DONTWAIT` it only means that the readiness was gone by the time of the call, so it belongs with `EINTR` as a reason to go round again. That cannot turn into an endless loop, since each round starts with the deadline check. The failure texts for writing and reading are the same whether time runs out or the call itself fails, as they are now.

The deadline is a member of the socket with a default initialiser, so the clock starts when the object is constructed, before any system call. That suits the way requests use the class, with one socket for one exchange, and no signature has to change. The comments that describe timeouts per call become false and need new wording, and the description at the top of the file should mention the common limit.

A test should use a local server that sends its answer one byte at a time with pauses of, say, half a second, and expect "no answer from the compositor" well before the full answer could have arrived. A generous upper bound such as four seconds avoids failures on a busy machine. A second case with a few short pauses that add up to much less than two seconds should still return the parsed value. A third could accept the connection and send nothing, which pins down that a silent peer still gives the same text after about two seconds.

@@ -1,13 +1,15 @@
 /*
  * Turns the IPC answers of sway and Hyprland into WindowEntry values, the lists ordered front to
  * back. A request opens a UnixSocket, writes one message, reads the answer and hands it to
- * parse_answer; the socket closes when the request returns, so no connection outlives a call. The
+ * parse_answer. One time limit covers the connecting, the writing and the reading, and the socket
+ * closes when the request returns, so no connection outlives a call. The
  * functions that pick windows and outputs work on parsed Json alone and read it mostly through
  * text, number, flag and children, which turn a missing or mistyped field into a default. For sway
  * the order comes from a walk of the tree, for Hyprland from a sort by layer and focus history.
  */
 #include "platform/linux/wayland/compositor_ipc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,34 @@
 constexpr std::string_view kSwayMagic = "i3-ipc";
 constexpr const char* kAnswerTooLong = "the compositor's answer is longer than 8 MB";
 
-// A connected Unix socket with two-second send and receive timeouts, closed when it goes.
+// What one exchange may take in all, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
+
+// The moment at which an exchange has to be over. It is fixed once, so neither an answer in many
+// pieces nor a signal gives the exchange more time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time that is left, 0 once the deadline has passed. It is rounded up, so that 0 is never
+    // returned while a fraction of a millisecond remains.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+private:
+    // Steady, because a change of the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether a send or recv that must not block failed only for now: a signal came in between, or
+// the socket was no longer ready.
+bool only_for_now(int error) { return error == EINTR || error == EAGAIN; }
+
+// A connected Unix socket for one exchange, closed when it goes. Its deadline runs from the
+// construction and covers connect, write_all and read together.
 class UnixSocket {
 public:
     explicit UnixSocket(const std::string& path) {
@@ -42,14 +72,9 @@
             error_ = std::strerror(errno);
             return;
         }
-        // Set before connect, because on Linux the send timeout also bounds the wait for a Unix
-        // socket whose queue is full. Each limit covers a single call, not the whole exchange.
-        timeval timeout{2, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connect_in_time(address)) {
             // The text is made before close, which may change errno. fd_ goes back to -1 so that
             // ok() is false and the destructor does not close the same number again.
             error_ = "cannot connect to " + path + ": " + std::strerror(errno);
@@ -69,11 +94,13 @@
 
     bool write_all(std::string_view bytes) {
         while (!bytes.empty()) {
+            // The wait comes before every send, so each round looks at the deadline.
+            if (!wait_until_ready(POLLOUT)) return fail("cannot write to the compositor");
             // send may take only part of the bytes, so the loop drops what went out and goes on.
             // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
-            // default end the process.
-            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // default end the process. MSG_DONTWAIT leaves all the waiting to wait_until_ready.
+            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && only_for_now(errno)) continue;
             if (n <= 0) return fail("cannot write to the compositor");
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -91,9 +118,11 @@
             // asking for more than is left keeps the bytes after the header in the socket for the
             // next read. With npos the buffer size alone decides.
             std::size_t want = std::min(sizeof buffer, count - out.size());
-            ssize_t n = recv(fd_, buffer, want, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A receive timeout ends up here as well, since recv then returns -1 with EAGAIN.
+            // Waiting before every recv holds an answer in many small pieces to the same deadline
+            // as one that never comes. Running out of time and a failing recv share one text.
+            if (!wait_until_ready(POLLIN)) return fail("no answer from the compositor");
+            ssize_t n = recv(fd_, buffer, want, MSG_DONTWAIT);
+            if (n < 0 && only_for_now(errno)) continue;
             if (n < 0) return fail("no answer from the compositor");
             // The end of the stream completes an npos read, but cuts a counted one short and fails
             // it.
@@ -112,6 +141,42 @@
         error_ = std::move(why);
         return false;
     }
+    // Connects before the deadline; on failure errno says why. poll cannot wait for a Unix socket
+    // whose queue is full, but on Linux the send timeout bounds that wait inside connect.
+    bool connect_in_time(const sockaddr_un& address) {
+        while (true) {
+            const auto left = deadline_.left();
+            // A send timeout of 0 would mean no limit at all. EAGAIN is also what connect itself
+            // leaves when its wait times out.
+            if (left.count() == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            timeval timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+            timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            // A signal leaves a Unix socket unconnected, so connect may simply be called again.
+            if (errno != EINTR) return false;
+        }
+    }
+    // Waits until the socket is ready for `events`; false when the deadline passes first. A closed
+    // peer or a socket error counts as ready too, and the send or recv that follows reports it.
+    bool wait_until_ready(short events) {
+        while (true) {
+            // Tested here because poll with a timeout of 0 still reports bytes that are waiting,
+            // and a peer that always has some would outlast the deadline.
+            const auto left = deadline_.left();
+            if (left.count() == 0) return false;
+            pollfd entry{fd_, events, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // After a signal the next round waits only for what is left by then.
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+    Deadline deadline_{kExchangeLimit};
     int fd_ = -1;
     std::string error_;
 };
